The history test undoes every whole-picture operation to the start and redoes them all to the end, but it performs no new operation while there is still something to redo. A user who undoes a few steps and then does something else takes exactly that path. We want the same sequence of operations covered for it: at each depth, a different operation replaces what was undone, the event stream agrees with the history, and the older steps still undo to the exact earlier states. The existing round trip keeps all its checks.

The present test performs the operations from its `ops` table in order, stores a `PaperState` after each one, undoes everything and redoes everything. It ends by checking that the recorder holds one packet per operation and that `undoSteps` equals the number of operations. That is a straight line down and back up. Once the first `Undo` has run, no operation is performed again, so the test never pushes a record while there are still records to redo.

That gap matters most for these particular operations. They change the picture size and the layer stack, so an undone record probably holds whole stores or stacks to exchange. When a new operation arrives, those kept objects must be discarded without disturbing what the older records need. `CUndoMngr` says that a push empties the redo list, and the fixture's recorder sets `redoSteps` to 0 when it records a packet. The history and the event stream therefore each drop their own redo side, and a test should check that they do it together.

I want the new case to run over the same table and not over a second, shorter list. The table is local to the existing test, so I turn it into the function `WholePictureOperations`, which returns a static vector. A vector keeps `ops[i]` and `std::size(ops)` working as they are. The loop that performs the operations and collects the states becomes `PerformAll`, so both tests start from the same history. It contains `ASSERT_TRUE`, which needs a void function, so the states come back through a reference parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise only return from the helper.

For the new case, one option is a fresh document for each depth: perform everything, undo down to that depth, branch, and then undo to the start. That repeats nearly the whole sequence for each depth. A single walk downwards covers the same branch points in one document. Each round undoes one original operation, performs the branching operation and leaves that one undone. The next round then undoes the next older original operation, and so every branch is followed by undoing everything beneath it.

The branching operation is `RotatePicture90(true)`. Setting the paper colour would be simpler, but it would not exchange any layer stores. A quarter turn replaces the stores and swaps width and height, so it puts a heavy record where the discarded ones were. It needs no coordinates or sizes that fit one particular state, so it can be used at every depth.

Take the first round, where `i` is 15. After the undo the recorder has 15 steps to undo and 1 to redo. The turn must leave `undoSteps` at 16 and `redoSteps` at 0, with `CanRedo` false. In the next round, `i` is 14, and both the undone turn and operation 14 are waiting to be redone. The new turn must discard both and leave `undoSteps` at 15. The present lines reach neither situation: they go from 16 steps down to 0 and back to 16.

After each turn I take its state and pass it to the fixture's `ExpectUndoRedoUndo`, which checks undo, redo and undo again against whole states. This shows that the new record works in both directions, and it ends with the turn undone, which is the position the next round needs. The last round has `i` equal to 0, where the turn is the only step in the history. Afterwards `CanUndo` must be false.

The final packet count should be twice the number of operations, 32 here, because each of the 16 rounds records one turn in addition to the original 16 packets. The existing round trip already expects undo and redo to record no packets. `SCOPED_TRACE` names the depth, so a failure inside the shared helper still says which round it belongs to. The round trip itself keeps every assertion and message it has now.

@@ -1,6 +1,7 @@
 // A picture changed by every whole-picture operation in turn, undone to the
 // start and redone to the end: each step back and forward must give the very
-// bytes it had, whatever sizes and stacks the operations exchanged.
+// bytes it had, whatever sizes and stacks the operations exchanged. Another
+// operation at any depth replaces the undone ones and leaves the older steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,15 +11,16 @@
 namespace morvane {
 namespace {
 
+using testing_layers::ExpectUndoRedoUndo;
 using testing_layers::PaintedPaper;
 using testing_layers::PaperState;
 using testing_layers::StateOf;
 
-TEST(TPaperHistory, EveryWholePictureOperationUndoesToTheStartAndRedoesToTheEnd)
+const std::vector<std::function<bool(TPaper&)>>& WholePictureOperations()
 {
     // The sixteen steps mix flips, turns, layer commands, paper colour, canvas, crop and image
     // sizes, so consecutive steps change both the picture size and the layer stack.
-    const std::function<bool(TPaper&)> ops[] = {
+    static const std::vector<std::function<bool(TPaper&)>> ops = {
         [](TPaper& p) { return p.FlipPictureH(true); },
         [](TPaper& p) { return p.FlipPictureV(false); },
         [](TPaper& p) { return p.InvertPicture(true); },
@@ -36,15 +38,29 @@
         [](TPaper& p) { return p.RotatePicture90(false); },
         [](TPaper& p) { return p.SetCanvasSize(31, 52, true, 8); },
     };
-    PaintedPaper paper(48, 40);
+    return ops;
+}
+
+// Performs every operation in order and keeps the state before and after each.
+void PerformAll(PaintedPaper& paper, std::vector<PaperState>& states)
+{
+    const auto& ops = WholePictureOperations();
     // Fifty undo levels exceed the sixteen steps, so no step drops out of the history.
     ASSERT_TRUE(paper->SetUndoCount(50));
     // states[0] is the start, and states[i + 1] is the state after operation i.
-    std::vector<PaperState> states{StateOf(*paper)};
+    states.assign(1, StateOf(*paper));
     for (size_t i = 0; i < std::size(ops); ++i) {
         ASSERT_TRUE(ops[i](*paper)) << "operation " << i;
         states.push_back(StateOf(*paper));
     }
+}
+
+TEST(TPaperHistory, EveryWholePictureOperationUndoesToTheStartAndRedoesToTheEnd)
+{
+    const auto& ops = WholePictureOperations();
+    PaintedPaper paper(48, 40);
+    std::vector<PaperState> states;
+    ASSERT_NO_FATAL_FAILURE(PerformAll(paper, states));
     int32_t layer;
     ExtentRect rect;
     // "i-- > 0" counts from 15 down to 0 without wrapping the unsigned index; undoing operation i
@@ -64,5 +80,31 @@
     EXPECT_EQ(paper.recorder->undoSteps, int32_t(std::size(ops)));
 }
 
+TEST(TPaperHistory, AnotherOperationAtEachDepthReplacesTheUndoneOnes)
+{
+    const auto& ops = WholePictureOperations();
+    PaintedPaper paper(48, 40);
+    std::vector<PaperState> states;
+    ASSERT_NO_FATAL_FAILURE(PerformAll(paper, states));
+    int32_t layer;
+    ExtentRect rect;
+    for (size_t i = std::size(ops); i-- > 0;) {
+        SCOPED_TRACE("depth " + std::to_string(i));
+        ASSERT_TRUE(paper->Undo(layer, rect));
+        ASSERT_TRUE(StateOf(*paper) == states[i]);
+        // A quarter turn exchanges the picture size and the stores, whatever the depth.
+        ASSERT_TRUE(paper->RotatePicture90(true));
+        EXPECT_FALSE(paper->UndoManager()->CanRedo());
+        EXPECT_EQ(paper.recorder->undoSteps, int32_t(i + 1));
+        EXPECT_EQ(paper.recorder->redoSteps, 0);
+        const PaperState turned = StateOf(*paper);
+        // This leaves the turn undone, so the next round undoes the operation before i.
+        ExpectUndoRedoUndo(*paper, states[i], turned);
+    }
+    EXPECT_FALSE(paper->UndoManager()->CanUndo());
+    // One packet per operation and one per turn; undo and redo record none.
+    EXPECT_EQ(paper.recorder->packets.size(), 2 * std::size(ops));
+}
+
 } // namespace
 } // namespace morvane
